The bad-input tests say little about which missing game file switches off which controls. One case takes away core.ini and wg69i.ini together with the rest. The reload case checks that controls are on afterwards, but not that they were off before, so it would pass even if they had never gone off. Please pin down that a missing core.ini turns off the steering option and leaves the wing controls usable, that a missing wg69i.ini does the opposite, and that neither file gets created. The reload case should also confirm the steering and wing options start out off.

The reload test is named for controls that come back, yet it only looks at them after `cmdPath->click()`. At that point `chkSteerHack`, `chkFullScreen`, the two wing options and the front wing's slider are expected to be enabled. If the first load ignored the missing files and left everything on, that loop would pass just the same. The test therefore proves the final state and not the transition that its name promises.

The missing-files test has a different gap. It removes app.ini, core.ini, wg69i.ini and the seasons folder in one go and then expects five controls to be disabled. That is a good worst case, but it cannot tell which file a control depends on. If the steering option were wrongly tied to wg69i.ini, or the wing options to core.ini, the result would be identical, because both files are gone.

To close the second gap I want one scene per file, each with just that file removed. Without core.ini, `chkSteerHack` must be off, while `chkSetWingMax15`, `chkAutoLoadWing4Track` and `hscWingAngle[0]` stay on. Without wg69i.ini, the two wing options must be off, while `chkSteerHack` and `chkFullScreen` stay on. The positive half matters as much as the negative one, since a load that gave up at the first missing file would satisfy the negative half on its own.

Two concrete inputs show the difference. Suppose a faulty load leaves `chkSteerHack` enabled when core.ini is absent. In the present reload test the file is put back, the game is picked again, the control reads as enabled, and the fault goes unnoticed. With a check between the load and the restored files, `enabled()` gives true where false is expected, and the test fails there. For the second input, only core.ini is missing and the fixture's wg69i.ini holds `frontWingAngle = -12`. No present case in this group covers that, and the new one expects the slider to be enabled and its label to read "12". The label shows that the wings file really was read, not merely that the control kept its initial enabled flag.

I prefer two separate tests to one test that loads twice. Closing the window may write tarmac.ini, as the missing-files test allows for, so a second load in the same scene would start from settings left by the first. A fresh fixture per file avoids that dependency and lets the test name say which file is at fault. Both tests close the window before they look for the file, because a stray write could just as well happen on closing. `readBytes` returns "<missing>" for a file that cannot be read, so comparing against that text is enough.

The same loop over a list of controls already stands in two tests, and the new checks would repeat it several more times. I put it into a small helper, `expectEnabled`, which takes the expected state and a short text describing the situation. The text is needed because a failure inside a helper reports the helper's own line. With the control's name and the situation in the message, the failing call can still be found. The two existing loops go through the helper with the same controls and the same expected states, so they check what they check today.

One control needs care. `chkFullScreen` probably also follows a rule about the selected rasterizer, going by `applyFullScreenRule` in the window class. I therefore do not claim that it is off when core.ini alone is missing, or before the reload. The existing expectations for it stay: off with everything missing, on after the reload. The wg69i.ini case also expects it on, which fits the reload test, where core.ini is present as well. Likewise, I check the slider only where it should be on, and limit the off checks to the steering option and the two wing options.

The program itself does not have to change. What the tests should pin down is the link from each file to its own controls, the off state before a reload, and that a missing core.ini or wg69i.ini stays missing after the window closes.

@@ -10,6 +10,11 @@
 using namespace gridmate::test;
 
 namespace {
+
+// Every one of `controls` is switched on, or off; a failure names the control and `when`.
+void expectEnabled(const std::string& when, bool on, std::initializer_list<ui::Control*> controls) {
+    for (ui::Control* c : controls) EXPECT_EQ(c->enabled(), on) << c->name() << " " << when;
+}
 
 // Any bytes in every file the program reads, 10,000 keys and a 1 MB value in the settings:
 // the window opens with defaults, writes nothing, patches a garbled file, keeps the keys.
@@ -53,14 +58,34 @@
                                  "Gridmate | Critical Ok | could not found app.ini",
                                  "Gridmate 1.0.9 error | Critical Ok | app.ini not found in your gpl folder."}));
     EXPECT_EQ(w.cboPlayer->count() + w.cboTrackSets->count() + w.cboLastTrack[0].count(), 0);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{w.cboRast, w.chkSteerHack, w.chkFullScreen,
-                                                              w.chkSetWingMax15, w.chkAutoLoadWing4Track})
-        EXPECT_FALSE(c->enabled()) << c->name();
+    expectEnabled("with all of them missing", false,
+                  {w.cboRast, w.chkSteerHack, w.chkFullScreen, w.chkSetWingMax15, w.chkAutoLoadWing4Track});
     w.chkSteerHack->setChecked(false);
     close();
     Files changed = changes(before, files());
     changed.erase("program/tarmac.ini");
     EXPECT_EQ(changed, Files{});
+}
+
+// One file missing switches off its own controls; those of the other file stay usable.
+TEST_F(AppTest, AMissingCoreIniSwitchesOffTheSteeringAndLeavesTheWingsOn) {
+    remove("gpl/core.ini");
+    auto& w = load();
+    expectEnabled("without core.ini", false, {w.chkSteerHack});
+    expectEnabled("without core.ini", true,
+                  {w.chkSetWingMax15, w.chkAutoLoadWing4Track, &w.hscWingAngle[0]});
+    EXPECT_EQ(w.lblWingAngle[0].caption(), "12");  // read from wg69i.ini all the same
+    close();
+    EXPECT_EQ(bytes("gpl/core.ini"), "<missing>");
+}
+
+TEST_F(AppTest, AMissingWingsFileSwitchesOffTheWingOptionsAndLeavesTheSteeringOn) {
+    remove("gpl/wg69i.ini");
+    auto& w = load();
+    expectEnabled("without wg69i.ini", false, {w.chkSetWingMax15, w.chkAutoLoadWing4Track});
+    expectEnabled("without wg69i.ini", true, {w.chkSteerHack, w.chkFullScreen});
+    close();
+    EXPECT_EQ(bytes("gpl/wg69i.ini"), "<missing>");
 }
 
 // A game picked again once the files are there switches their controls back on; a stored
@@ -69,13 +94,14 @@
     const std::string core = bytes("gpl/core.ini");
     for (auto f : {"gpl/core.ini", "gpl/wg69i.ini"}) remove(f);
     auto& w = load();
+    expectEnabled("before the reload", false, {w.chkSteerHack, w.chkSetWingMax15, w.chkAutoLoadWing4Track});
     put("gpl/core.ini", core);
     put("gpl/wg69i.ini", "[Wings]\r\nfrontWingInstalled = 1\r\nfrontWingAngle = -2147483648\r\n");
     ui.filePicks = {temp.write("gpl/gpl.exe", "MZ")};
     w.cmdPath->click();
-    for (ui::Control* c : std::initializer_list<ui::Control*>{w.chkSteerHack, w.chkFullScreen, w.chkSetWingMax15,
-                                                              w.chkAutoLoadWing4Track, &w.hscWingAngle[0]})
-        EXPECT_TRUE(c->enabled()) << c->name();
+    expectEnabled("after the reload", true,
+                  {w.chkSteerHack, w.chkFullScreen, w.chkSetWingMax15, w.chkAutoLoadWing4Track,
+                   &w.hscWingAngle[0]});
     EXPECT_EQ(w.lblWingAngle[0].caption(), "15");
     EXPECT_FALSE(w.chkWing[1].enabled() || w.hscWingAngle[1].enabled());  // the rear wing's keys are missing
 }
